When a writer opens or creates a tree file, the descriptor holding the writer's lock is closed by hand on each failing path. If memory runs out while the failure text for an unexaminable file is being built, the close never happens. The lock then stays held, and later writers are told the file is in use until the process ends. Taking the writer's lock should give its descriptor back however it fails, and the temporary file written at close should be cleaned up just as dependably. Reports, return values and the order of file operations must stay as they are.

The functions that take the writer's lock, `open_locked` and `lock_for_create`, keep the descriptor in a plain `int` and call `tk::io::close` by hand before each failing return. `remove_unheld_lock` does the same, and `replace_file` does it through its `fail` lambda. Every one of these places is correct only if nothing leaves the function between opening the descriptor and closing it. That assumption does not hold everywhere, because the failure texts are `std::string` values and building one can throw `std::bad_alloc`.

The place where it actually breaks is the `fstat` check in `open_locked`. There the code assigns `failure_text("examine", path, errno)` to `error` first and calls `tk::io::close(fd)` afterwards. The flock failure a few lines earlier does it the other way round: it saves `errno` in `e`, closes, and only then builds the text. So two neighbouring branches follow two different orders, and only one of them survives running out of memory.

The leak matters more than one lost descriptor, because by then `flock` has succeeded with `LOCK_EX`. Suppose `open` returns 5, the lock is taken, `fstat` fails with `EIO`, and the text cannot be allocated. Under the present lines the exception leaves `open_locked` while descriptor 5 is still open and locked. The assignment to `file->lock_fd` in `tk_TreeFileOpen` never happens, so the handle does not know about descriptor 5 and nothing can release it later.

The next attempt to open the same file for update gets a descriptor of its own, and its `flock` fails with `EWOULDBLOCK`, because the lock belongs to the other open file. The user then reads that the file is in use by another writer, although that writer is a failed call in the same process. The project code opens with "rb+" when it updates a file, so a long-running program would be unable to save into that project until it is restarted.

Swapping the two statements in that branch would cure this one case. I prefer to remove the pattern, because each new failing branch in these functions would have to get the order right again, and the correct order needs the extra `int e` to carry `errno` across the close. A small owning class, `Descriptor`, closes in its destructor, so an early return, the end of a loop iteration and an exception all do the same thing. The failing branches then only have to state the error.

`Descriptor` is movable and not copyable, and it has `valid`, `get`, `release` and `close`. `open_locked` and `lock_for_create` return it by value, and an invalid one takes the place of -1. The handle itself keeps its `int` member, since `tk_TreeFile` is declared in a header that other files share. For that reason `tk_TreeFileCreate` and `tk_TreeFileOpen` call `release()` at the moment they store the result in `lock_fd`. Nothing can throw between the release and the assignment.

With the same input under the new lines, `open` returns 5, the lock is taken, `fstat` fails with `EIO`, and the text throws. Unwinding destroys the local `Descriptor`, which closes 5 and thereby drops the lock. The exception still reaches the entry point, so the caller gets the same failure as before, and the next writer can take the lock. When memory is sufficient, `error` receives the same text as today and the close follows it.

I have to be careful with `errno`. Several branches read it right after the call that failed, and now a constructor or a move assignment stands between the two. Neither disturbs it: the constructor only stores a number, and the move assignment closes only a valid old descriptor. In `lock_for_create` the old one is always invalid at that point, because `open_locked` has just reported the file missing. The temporary on the right-hand side has been released, so its destructor makes no system call either.

The order of the calls through `tk::io` has to stay as it is, because builds with fault injection count each call as one operation. In the retry loops the descriptor is declared inside the loop body, so it closes at the end of each attempt, where the explicit close stands now. In `lock_for_create` this also keeps the unlink of the lock file ahead of the close, which is essential: the file is ours to remove only while we hold it.

`replace_file` has a second resource, the temporary file's name. Its lambda closes the descriptor and unlinks the file before it builds the text, so I see no leak there today. It is still cleanup that runs only where someone remembers to call `fail`. A `TemporaryFile` that holds the path and the `Descriptor`, and whose destructor closes and then unlinks, ties that cleanup to the scope. The lambda shrinks to making the text and returning false.

The creation loop moves into `create_temporary`, and the path needs care there. It must be stored only after the exclusive open succeeds. If it were stored before, an `EEXIST` followed by giving up would make the destructor remove a file that belongs to somebody else. The name is therefore moved into `temp.path` on success, which cannot throw. The limit stays the same: the loop gives up on `EEXIST` when `attempt` is 100, and the counter still gives each name its own number.

At the other end, the path is cleared as soon as the rename succeeds. Without that, the destructor would try to unlink a name that no longer exists; this would be harmless on disk, but it would add one file operation. Take a temporary whose name ends in "4711-1" and a rename that fails with `EACCES`. Today the lambda skips the close because `fd` is -1, unlinks the name and reports that step. With the new lines the text comes first, the destructor finds no open descriptor, and it unlinks the same name.

The explicit close before the rename has to stay explicit, since its result is checked and reported as "close the new file". `Descriptor::close` gives up the number before it calls the system, so a failing close is not repeated by the destructor, just as the present code sets `fd` to -1 before it calls `fail`. I leave the reader's branch of `tk_TreeFileOpen` as it is, because the lock is taken only in the branch for update.

A test should make `fstat` fail while a file is opened for update and then open the same file again for update, expecting success; that pins the release on the ordinary failing path. Another should fail each step of the close up to the rename in turn and check that the old file is intact and no temporary remains. The case where the text itself cannot be allocated needs a failing `operator new`, and whether the existing hooks reach that still has to be checked. The existing tests that count operations should pass unchanged, and they are the best guard for the ordering.

@@ -42,6 +42,33 @@
 
 using tk::io::failure_text;
 
+// A file descriptor that is closed when it goes out of scope, whatever the
+// way out: making a failure text can throw for want of memory, and a
+// descriptor left open then would hold its lock until the process ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that needs the result; 0 when there is none.
+  int close() { return fd_ < 0 ? 0 : tk::io::close(release()); }
+
+ private:
+  int fd_;
+};
+
 // The text of a writer's lock that could not be taken on `fd` (errno `e`).
 std::string lock_failure(const std::string &path, int e) {
   return e == EWOULDBLOCK ? path + " is in use by another writer" : failure_text("lock", path, e);
@@ -80,41 +107,37 @@
 }
 
 // Opens an existing file for a writer and takes the writer's lock. Returns
-// the descriptor, or -1 with `*missing` set when there is no file, or -1
-// with `error` set.
-int open_locked(const std::string &path, bool *missing, std::string &error) {
+// the descriptor, or an invalid one with `*missing` set when there is no
+// file, or an invalid one with `error` set.
+Descriptor open_locked(const std::string &path, bool *missing, std::string &error) {
   *missing = false;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = tk::io::open(path.c_str(), O_RDWR, 0);
-    if (fd < 0) {
+    Descriptor fd(tk::io::open(path.c_str(), O_RDWR, 0));
+    if (!fd.valid()) {
       if (errno == ENOENT) {
         *missing = true;
       } else {
         error = failure_text("open", path, errno);
       }
-      return -1;
-    }
-    if (tk::io::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      tk::io::close(fd);
-      error = lock_failure(path, e);
-      return -1;
+      return Descriptor();
+    }
+    if (tk::io::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      error = lock_failure(path, errno);
+      return Descriptor();
     }
     // A writer that was closing between our open and our lock has renamed a
     // new file over the one we locked; the lock must be on the file that the
     // path names now, or its changes would be lost.
     struct stat held, named;
-    if (tk::io::fstat(fd, &held) != 0) {
+    if (tk::io::fstat(fd.get(), &held) != 0) {
       error = failure_text("examine", path, errno);
-      tk::io::close(fd);
-      return -1;
+      return Descriptor();
     }
     if (tk::io::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       return fd;
-    tk::io::close(fd);
   }
   error = failure_text("open", path, "it keeps being replaced while it is opened");
-  return -1;
+  return Descriptor();
 }
 
 // Files above this size are checked in a first pass before any of them is
@@ -287,32 +310,30 @@
 // as when the file exists. The lock counts only while the lock file is the
 // one under that name (a writer that finished removed it) and the file
 // still does not exist (it may have been made meanwhile). Returns the
-// descriptor that holds the lock, or -1 with `error` set.
-int lock_for_create(tk_TreeFile &file, std::string &error) {
+// descriptor that holds the lock, or an invalid one with `error` set.
+Descriptor lock_for_create(tk_TreeFile &file, std::string &error) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool missing = false;
-    int fd = open_locked(file.path, &missing, error);
+    Descriptor fd = open_locked(file.path, &missing, error);
     if (!missing) return fd;
     std::string target;
     if (!resolve_links(file.path, target, error)) {
       error = failure_text("create", file.path, error);
-      return -1;
+      return Descriptor();
     }
     std::string lock = directory_of(target) + "/" + lock_name(base_of(target));
-    fd = tk::io::open(lock.c_str(), O_RDONLY | O_CREAT, 0666);
-    if (fd < 0) {
+    fd = Descriptor(tk::io::open(lock.c_str(), O_RDONLY | O_CREAT, 0666));
+    if (!fd.valid()) {
       error = failure_text("create", file.path, failure_text("create", lock, errno));
-      return -1;
-    }
-    if (tk::io::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      tk::io::close(fd);
-      error = lock_failure(file.path, e);
-      return -1;
+      return Descriptor();
+    }
+    if (tk::io::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      error = lock_failure(file.path, errno);
+      return Descriptor();
     }
     struct stat held, named, made;
-    if (tk::io::fstat(fd, &held) == 0 && tk::io::stat(lock.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (tk::io::fstat(fd.get(), &held) == 0 && tk::io::stat(lock.c_str(), &named) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       if (tk::io::stat(target.c_str(), &made) != 0 && errno == ENOENT) {
         // Moved, not copied: a copy could fail for want of memory with the
         // lock file made and held, and leave it behind.
@@ -321,19 +342,17 @@
       }
       tk::io::unlink(lock.c_str());  // held, so ours to remove
     }
-    tk::io::close(fd);
   }
   error = failure_text("create", file.path, "it keeps being replaced while it is opened");
-  return -1;
+  return Descriptor();
 }
 
 // A lock file left by a writer of a new file that was killed (or could not
 // remove it) is removed by a later writer, once nobody holds it.
 void remove_unheld_lock(const std::string &lock) {
-  int fd = tk::io::open(lock.c_str(), O_RDONLY, 0);
-  if (fd < 0) return;
-  if (tk::io::flock(fd, LOCK_EX | LOCK_NB) == 0) tk::io::unlink(lock.c_str());
-  tk::io::close(fd);
+  Descriptor fd(tk::io::open(lock.c_str(), O_RDONLY, 0));
+  if (!fd.valid()) return;
+  if (tk::io::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) tk::io::unlink(lock.c_str());
 }
 
 // A writer killed between creating its temporary file and renaming it over
@@ -367,6 +386,44 @@
   if (tk::io::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
   if (errno != EPERM) return false;
   return tk::io::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
+// The new file that replace_file writes, under the temporary name it has
+// until it is renamed into place. While it has that name it goes with this
+// object, closed and then removed, so that no way out leaves it behind.
+struct TemporaryFile {
+  std::string path;  // empty when there is nothing to remove
+  Descriptor fd;
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    fd.close();
+    if (!path.empty()) tk::io::unlink(path.c_str());
+  }
+};
+
+// Makes the temporary file for the file `base` in `directory` and hands it
+// to `temp`, or returns false with `error` set.
+bool create_temporary(const std::string &directory, const std::string &base, TemporaryFile &temp,
+                      std::string &error) {
+  // Threads saving different projects into one directory each take their
+  // own numbers: names within one process differ by the counter alone.
+  static std::atomic<unsigned long> counter{0};
+  const std::string prefix = directory + "/" + temporary_prefix(base) + std::to_string(getpid()) + "-";
+  for (int attempt = 0;; ++attempt) {
+    std::string name = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed) + 1);
+    temp.fd = Descriptor(tk::io::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (temp.fd.valid()) {
+      temp.path = std::move(name);  // only now: a name that was taken is not ours to remove
+      return true;
+    }
+    if (errno != EEXIST || attempt == 100) {
+      error = failure_text("create a temporary file in", directory, errno);
+      return false;
+    }
+  }
 }
 
 // Replaces the file at `path` by one holding the image of `file` (see the
@@ -390,23 +447,10 @@
     return false;
   }
   if (has_old) remove_stale_temporaries(directory, base_of(target));
-  // Threads saving different projects into one directory each take their
-  // own numbers: names within one process differ by the counter alone.
-  static std::atomic<unsigned long> counter{0};
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = directory + "/" + temporary_prefix(base_of(target)) + std::to_string(getpid()) + "-" +
-           std::to_string(counter.fetch_add(1, std::memory_order_relaxed) + 1);
-    fd = tk::io::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      error = failure_text("create a temporary file in", directory, errno);
-      return false;
-    }
-  }
+  TemporaryFile temp;  // removes itself on every way out before the rename
+  if (!create_temporary(directory, base_of(target), temp, error)) return false;
+  const int fd = temp.fd.get();
   auto fail = [&](const char *step, int e) {
-    if (fd >= 0) tk::io::close(fd);
-    tk::io::unlink(temp.c_str());
     error = failure_text(step, "", e);
     return false;
   };
@@ -427,10 +471,9 @@
   }
   if (!complete) return fail("write the new file", write_error ? write_error : EIO);
   if (tk::io::fsync(fd) != 0) return fail("flush the new file", errno);
-  int closed = tk::io::close(fd);
-  fd = -1;
-  if (closed != 0) return fail("close the new file", errno);
-  if (tk::io::rename(temp.c_str(), target.c_str()) != 0) return fail("put the new file in place", errno);
+  if (temp.fd.close() != 0) return fail("close the new file", errno);
+  if (tk::io::rename(temp.path.c_str(), target.c_str()) != 0) return fail("put the new file in place", errno);
+  temp.path.clear();  // in place: there is no temporary left to remove
   release_creation_lock(file);  // the file exists now and its own lock takes over
   if (tk::io::fsync_dir(directory.c_str()) != 0) {
     error = "the new file is in place, but " + failure_text("flush", directory, errno);
@@ -490,7 +533,7 @@
       } else {
         // An existing file is replaced at close; until then it is held like
         // a file opened for update. A new one is held through its lock file.
-        file->lock_fd = lock_for_create(*file, error);
+        file->lock_fd = lock_for_create(*file, error).release();
       }
       file->changed = true;
     }
@@ -551,7 +594,7 @@
         missing = fd < 0 && errno == ENOENT;
         if (fd < 0 && !missing) error = failure_text("open", file->path, errno);
       } else {
-        fd = file->lock_fd = open_locked(file->path, &missing, error);
+        fd = file->lock_fd = open_locked(file->path, &missing, error).release();
       }
       if (missing) error = file->path + " does not exist";
       if (fd >= 0) load(fd, *file, error);
